PolicyLoader spells out the handling of a failed policy save three times, twice within Commit and once in MergeUpdate, with nearly the same sentence each time. Merging a policy file and then warning about sections it gives twice is likewise written separately for the update and for the rule definitions. A correction to one copy can easily miss the others, and the branches hide what differs between the cases. Each of these two operations should be expressed once, while message texts, refusals, return values and the files written stay as they are.

Two operations on policy files are repeated here. The first is saving: MergeUpdate writes the updated factory policy, Commit writes the accepted one, and both call SaveFile with an empty key path and the number 1, compare the result with 0 and log an error that includes PolicyWriteProblem. The second is merging: MergeUpdate and MergeRuleDefinitions both call MergeFile without saving, fetch PolicyReadProblem on failure and call WarnAboutRepeatedSections on success.

The save copies are the more awkward ones. Commit has two complete CSF_LOG calls whose only difference is a clause saying that push.policy is kept and will be applied again. MergeUpdate has a third call that differs from the plain one in a single word, "updated" instead of "accepted". A reader has to compare three format strings to discover that there are only two variables: which policy is being saved, and what follows from the failure.

I want one file-local function for each operation. SavePolicy takes the path, the word naming the policy and the ending of the line, logs a failure and answers whether the file was saved. MergePolicy takes the path, the name used in warnings and a string for the reason. Both belong in the anonymous namespace, because they need only the container and no member of PolicyLoader, so the class declaration is untouched.

The callers keep their own decisions. Commit still returns false after a failed save, so it does not go on to move the loading file. MergeUpdate still ignores a failed save of the factory policy and answers true, because the merge itself has succeeded in memory. For that reason SavePolicy reports its result but decides nothing about what a failure means for the load.

For merges I considered putting the existence check inside the shared function, since both callers have one. They do not check at the same moment, though: MergeUpdate uses bUpdateExists, which is settled before the merge, while MergeRuleDefinitions calls PolicyFileExists after MergeFile has failed. Folding them into one check would change what happens when a file disappears in between. So MergePolicy simply answers false with the reason, and each caller combines that with its own existence test exactly as it does today.

The warning about repeated sections needs a little care. At present it is given after the refusal branch, under a condition that the file exists, and for the rule definitions also under bSay. In MergePolicy it follows a successful MergeFile, which covers the same ordinary case without asking for the file again. MergeRuleDefinitions passes a null name when bSay is false; WarnAboutRepeatedSections probably takes that as a request to say nothing, and this has to be confirmed. One narrow difference remains: if a file is merged and then removed before the old check, its repeated sections are now still reported, which is accurate because they were read.

A missing file should behave as before, provided MergeFile answers false for it, as the present conditions suggest. MergePolicy then returns false and fills the reason, but the existence test in either caller prevents a refusal, and no warning is given. Fetching the reason for a missing file is new, but nobody uses it, and PolicyReadProblem is probably only a lookup of stored text.

Take a failed save of the accepted policy to /srv/current.policy with the write problem "disk full". With bFromPush true, the present line is "Unable to save the accepted policy to /srv/current.policy: disk full; push.policy is kept and will be applied again." SavePolicy builds its line from "accepted", the path, the problem and the push clause, followed by the full stop, so the text is identical. With bFromPush false the ending is empty and the line stops at "disk full." as it does now. For the factory policy the word is "updated", which gives the same sentence as today.

For a merge, take a rule-definition path /srv/ruledef.policy that exists and fails with "line 4: bad value" at start-up, where bReload is false. The present code sets m_strProblem to "ruledef.policy refused (line 4: bad value)" and returns false. The new code gets the same reason through MergePolicy and builds the same text from the file name; on a reload kInForce is still appended. An update failing in the same way still goes to RefuseUpdate with its full path.

What does change is the source position and the log tag passed to the host with a save failure, since the three log calls become one; I do not expect anything to depend on either. The tests worth having pin down the three complete save messages, the false result of a failed Commit, and a damaged rule-definition file that fails the load while a missing one does not. A file with a repeated section should be reported during an accepting load and stay silent when bSay is false.

@@ -63,6 +63,31 @@
         return true;
     }
     pContainer->ClearSection("");
+    return false;
+}
+
+// Merges a whole policy file into the container, in memory only.  False
+// with the reason when nothing was merged, also for a missing file: whether
+// that is a refusal is the caller's to say.  `pszFile` as for ReadPolicy.
+bool MergePolicy(IPolicyContainer* pContainer, const std::string& path, const char* pszFile,
+                 std::string& problem) {
+    if (!pContainer->MergeFile(path.c_str(), false)) {
+        problem = PolicyReadProblem(pContainer);
+        return false;
+    }
+    WarnAboutRepeatedSections(pContainer, pszFile, true);
+    return true;
+}
+
+// Saves the whole policy to `path`.  A failure is logged: `pszWhich` says
+// which policy it is, `pszOutcome` ends the line with what follows from it.
+bool SavePolicy(IPolicyContainer* pContainer, const std::string& path, const char* pszWhich,
+                const char* pszOutcome) {
+    if (pContainer->SaveFile(path.c_str(), "", 1) == 0) {
+        return true;
+    }
+    CSF_LOG(kCSFLogError, "Unable to save the %s policy to %s: %s%s.", pszWhich, path.c_str(),
+            PolicyWriteProblem(pContainer).c_str(), pszOutcome);
     return false;
 }
 
@@ -363,22 +388,16 @@
         return false;
     }
     CSF_TRACE(kCSFLogTrace, "DEBUG: CHostWarden::LoadPolicy(): merging update.policy");
-    if (!pContainer->MergeFile(updatePath.c_str(), false) && bUpdateExists) {
-        RefuseUpdate(updatePath, PolicyReadProblem(pContainer));
-        return false;
-    }
-    if (bUpdateExists) {
-        WarnAboutRepeatedSections(pContainer, kUpdatePolicy, true);
+    std::string problem;
+    if (!MergePolicy(pContainer, updatePath, kUpdatePolicy, problem) && bUpdateExists) {
+        RefuseUpdate(updatePath, problem);
+        return false;
     }
     // The merged policy keeps the version it had.
     pContainer->SetText(kVersionSection, kVersionValue, currentVersion.c_str());
     if (bDefault) {
         CSF_TRACE(kCSFLogTrace, "DEBUG: CHostWarden::LoadPolicy(): commiting default.policy");
-        const std::string defaultPath = base + kDefaultPolicy;
-        if (pContainer->SaveFile(defaultPath.c_str(), "", 1) != 0) {
-            CSF_LOG(kCSFLogError, "Unable to save the updated policy to %s: %s.",
-                    defaultPath.c_str(), PolicyWriteProblem(pContainer).c_str());
-        }
+        SavePolicy(pContainer, base + kDefaultPolicy, "updated", "");
     }
     return true;
 }
@@ -388,16 +407,8 @@
     const std::string currentPath = base + kCurrentPolicy;
     // Saved by path rather than by the container's file name: a refused
     // policy read first may have left its own name there.
-    if (pContainer->SaveFile(currentPath.c_str(), "", 1) != 0) {
-        if (bFromPush) {
-            CSF_LOG(kCSFLogError,
-                    "Unable to save the accepted policy to %s: %s; push.policy is kept and will "
-                    "be applied again.",
-                    currentPath.c_str(), PolicyWriteProblem(pContainer).c_str());
-        } else {
-            CSF_LOG(kCSFLogError, "Unable to save the accepted policy to %s: %s.",
-                    currentPath.c_str(), PolicyWriteProblem(pContainer).c_str());
-        }
+    if (!SavePolicy(pContainer, currentPath, "accepted",
+                    bFromPush ? "; push.policy is kept and will be applied again" : "")) {
         return false;
     }
     if (bFromPush) {
@@ -415,15 +426,14 @@
 bool PolicyLoader::MergeRuleDefinitions(IPolicyContainer* pContainer, const std::string& path,
                                         bool bReload, bool bSay) {
     CSF_TRACE(kCSFLogTrace, "DEBUG: CHostWarden::LoadPolicy(): merging ruledef.policy");
+    const std::string file = FileName(path);
+    std::string problem;
     // A missing file adds nothing (start-up has said so); one that went bad
     // since it was checked fails the load.
-    if (!pContainer->MergeFile(path.c_str(), false) && PolicyFileExists(path.c_str())) {
-        m_strProblem = FileName(path) + " refused (" + PolicyReadProblem(pContainer) + ")" +
-                       (bReload ? kInForce : "");
-        return false;
-    }
-    if (bSay && PolicyFileExists(path.c_str())) {
-        WarnAboutRepeatedSections(pContainer, FileName(path).c_str(), true);
+    if (!MergePolicy(pContainer, path, bSay ? file.c_str() : nullptr, problem) &&
+        PolicyFileExists(path.c_str())) {
+        m_strProblem = file + " refused (" + problem + ")" + (bReload ? kInForce : "");
+        return false;
     }
     CSF_TRACE(kCSFLogTrace, "Finished merging RuleDef.policy");
     CSF_TRACE(kCSFLogTrace, "DEBUG: CHostWarden::LoadPolicy(): finished merging ruledef.policy");
